The print page test checks odd-page selection only with a single copy, and its copies only with a plain range. It also stops at refused ranges, without checking that the DataWindow can still print afterwards. Cover odd pages with copies, overlapping ranges, and a whole-report print once the range is cleared.

The case table sets range, even or odd choice, copies and collation independently, but its rows hardly combine them. The odd row, "1-3" with include 2, asks for one copy, and the rows with two copies use the plain range "1-2" with include 0. Repetition within a range is checked only by "2, 2-2,99", where a single page survives. A fault that appears only when the page filter meets the copy count, or when two ranges share a page, would therefore pass the test.

The table already has the right form, so I extend it instead of writing a separate test. For "1-3" with odd pages and two copies, the expected pages are 1, 3, 1, 3 when collated and 1, 1, 3, 3 when not. For "1-2,2-3" with one copy they are 1, 2, 3, because the existing comment says that a page prints once each. That rule must hold per copy and must not swallow the second copy, so "1-2,2" with two collated copies gives 1, 2, 1, 2. These expectations follow from rules that the existing rows pin separately. I leave out a descending list such as "3,1", because nothing here settles whether its order is kept.

The second gap is at the end. The loop over "a-b", "3-1" and "500" expects -1 and no file, and then the test is over. An operator who mistypes a range corrects it and prints again on the same DataWindow, so a refusal must not linger. After the loop I clear the range, set include to 0 and copies to 1 explicitly so that the check does not lean on earlier commands, and expect print() to return 1 with the footer of every page in order.

The last refused range leaves no range.pdf behind, so the footers read there can come only from the new print. An empty range is probably also the setting that a fresh DataWindow starts with, which makes it the natural way back to the whole report. Only test expectations grow here, and the existing rows and refusal checks keep their values.

@@ -183,6 +183,10 @@
         {QStringLiteral("1-2"), 0, 2, true, {1, 2, 1, 2}},
         {QStringLiteral("1-2"), 0, 2, false, {1, 1, 2, 2}},
         {QStringLiteral("2, 2-2,99"), 0, 1, true, {2}},                  // once each, beyond the end ignored
+        {QStringLiteral("1-2,2-3"), 0, 1, true, {1, 2, 3}},              // ranges that share a page
+        {QStringLiteral("1-2,2"), 0, 2, true, {1, 2, 1, 2}},             // once in each copy
+        {QStringLiteral("1-3"), 2, 2, true, {1, 3, 1, 3}},               // copies of the odd pages
+        {QStringLiteral("1-3"), 2, 2, false, {1, 1, 3, 3}},
     };
     for (const Case& c : cases) {
         // The command exactly as the print page builds it.
@@ -220,6 +224,16 @@
         EXPECT_EQ(r.dw->print(), -1) << bad;
         EXPECT_FALSE(QFile::exists(r.pdf("range.pdf"))) << bad;
     }
+
+    // A refused range does not linger: cleared, the whole report prints.
+    EXPECT_EQ(r.dw->modify(QStringLiteral("datawindow.print.page.rangeinclude = 0 datawindow.print.page.range = ''"
+                                          " datawindow.print.copies = 1")),
+              QString());
+    ASSERT_EQ(r.dw->print(), 1);
+    QStringList whole;
+    for (int p = 1; p <= pages; ++p)
+        whole << QStringLiteral("第%1页/共%2页").arg(p).arg(pages);
+    EXPECT_EQ(footers(r.pdf("range.pdf")), whole);
 }
 
 // A grid wider than the paper goes on over sheets to the right of each of
